The JACK output promises to connect each listener's pair of ports to the device's playback ports of its number, unless connectDevice is off. The tests only measure the sound that reaches a capture client, so a missing, swapped or unwanted device connection would go unnoticed. Please cover this: listener 0 should be on the first two playback ports, left before right. A listener past the device's last port should still have ports carrying its own mix, connected to nothing on the device. With connectDevice off, the device should be left alone. Existing checks stay as they are.

The JACK output has a visible duty besides rendering: it wires each listener to the audio device. Its options carry connectDevice, which is true by default, and the class promises that listener head goes to the device's playback ports 2*head+1 and 2*head+2 when the device has them. For anyone running the renderer against a sound card, that wiring decides whether they hear anything, and in which ear.

The present checks look at something else. They compare MeanSquare(0) with MeanSquare(1) on the capture client, and that client is connected by the test itself. The two numbers depend on what the listener's ports carry, not on where else those ports lead. So the device side could be wrong in several ways while every power comparison still holds.

Take the first test, which sets o.connectDevice to false. Suppose the output ignored the option and connected listener 0 to the device anyway. The capture would still receive the same samples, left would still exceed 4 * right, and the test would pass. With a look at the connections, the left port would report two names, the capture's in_L and a playback port, where exactly one is expected, and the check would fail.

The opposite fault is just as quiet. If the output connected left to the second playback port and right to the first, the capture would not notice, because it is attached by port name. A user with headphones would hear the scene mirrored. That is why I want to compare exact port names for each ear, and not merely ask whether some connection exists.

JACK can answer the question directly. jack_port_get_all_connections works for a port that another client owns, which matters here because the capture client asks about the output's ports. The similar jack_port_get_connections and jack_port_connected_to are meant for the owner of the port. The list that JACK returns must be released with jack_free and may be null, so one small function, TakeNames, copies the names and frees the list.

The device's ports come from jack_get_ports with the flags JackPortIsPhysical and JackPortIsInput, restricted to audio ports. I prefer this to writing the dummy backend's port names into the test, because the names are the server's business. The order of that list does matter, since the output's numbering refers to it, so PlaybackPorts returns a vector. The connections of one port have no order worth testing, so Connections returns a set.

DevicePort states the promised rule in one place: the index is 2 * head + ear, and an index past the end of the list gives an empty set. With two playback ports, listener 0's right ear gets index 1, the second port. Listener 1's left ear gets index 2, which is not below 2, so nothing is expected. If a server offers four ports, the same function expects listener 1 on the third and fourth, and the test does not depend on an exact device size.

In the first test the check belongs just before the server is stopped. A check made right after the ports appear could run before an unwanted connection is made and would then prove little. By this point many cycles have gone by, so a stray device connection would most likely have shown up. The expected set for each ear holds one name, built from the capture client's actual name, because JACK may rename a client whose name is taken.

The live input test probably leaves connectDevice at its default, so there the listener should lead to both the device and the capture. I put this check after the levels are measured, and the expected set is the device port plus the capture's input. It polls with Eventually, because the output connects from its own thread. This shows that the test's own connection and the device's sit side by side on one port.

Neither of these covers a second listener, so a test of its own is needed. It opens listener 1 first, waits for both of its ports and checks that listener 0 has no port yet. Then it opens listener 0 and waits until each ear is connected to exactly its device port. Only after that does it look at listener 1's connections.

That order is deliberate. Finding no connection on listener 1 is only meaningful once the output has had its chance to make one. The ports are registered by a single thread of the output, and the connecting probably happens on that thread too. Once listener 0 is wired, the work for the earlier listener 1 should therefore be over. Opening listener 0 first would leave the negative check open to passing too early.

An unconnected listener must still be useful, for example to another JACK client. So the test connects the capture to listener 1 and measures its mix. The source sits at y = 2, which is to the left of a head facing forward. Listener 1 has a yaw of 3.14159265, so in its own frame the source lies at about y = -2, on its right. The test expects right to exceed both 1e-4 and 4 * left. If the ports carried listener 0's mix instead, the left ear would be the louder one and the check would fail.

For sound I use the capture client's noise through live1 and not a wave file. That keeps the test free of a temporary folder and of its cleanup. It also makes sure that there is something to hear from the first blocks on, in case a listener's ports depend on it actually sounding. liveInputs is 1, because no other channel is used. The pose is set right after opening the listener, and the sums start 4 * 1024 frames after the capture is connected, which leaves time for it to take effect.

The existing expectations keep their values and their order, and the new checks only read the graph, so they do not disturb what is measured. The new test skips itself without jackd, like the others. The comment at the head of the file should mention the device connections too, since they become part of what is tested here. What remains to be checked on a real run is that the installed dummy backend offers at least two playback ports, which the tests assert before relying on them.

@@ -1,6 +1,7 @@
 // The JACK output against a real server (the dummy backend): a listener's ports appear when it
 // opens, carry its mix rendered in the server's cycles, and the render thread takes over when
-// the server goes.
+// the server goes. With connectDevice each listener also plays on the device's playback ports
+// of its number.
 #include "JackOutput.h"
 #include "JackTestServer.h"
 #include "RenderThread.h"
@@ -9,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vkrender;
 
 namespace {
+
+// The names in a list JACK allocated, which is freed here; null is an empty list.
+std::vector<std::string> TakeNames(const char** names) {
+    std::vector<std::string> all;
+    for (const char** n = names; n && *n; ++n) all.emplace_back(*n);
+    if (names) jack_free(names);
+    return all;
+}
+
+// The device's playback ports, in the device's order.
+std::vector<std::string> PlaybackPorts(jack_client_t* client) {
+    return TakeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                    JackPortIsPhysical | JackPortIsInput));
+}
+
+// What a port of any client is connected to; empty for a port that does not exist.
+std::set<std::string> Connections(jack_client_t* client, const std::string& portName) {
+    jack_port_t* port = jack_port_by_name(client, portName.c_str());
+    if (!port) return {};
+    const auto names = TakeNames(jack_port_get_all_connections(client, port));
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The playback port a listener's ear belongs on; empty when the device has too few.
+std::set<std::string> DevicePort(const std::vector<std::string>& playback, int head, int ear) {
+    const size_t at = size_t(2 * head + ear);
+    if (at >= playback.size()) return {};
+    return {playback[at]};
+}
+
+std::string InputName(const vktest::JackCapture& capture, int ear) {
+    return std::string(jack_get_client_name(capture.client())) + (ear == 0 ? ":in_L" : ":in_R");
+}
 
 TEST(JackOutput, ListenerPortsCarryTheMixPacedByTheServer) {
     if (!vktest::OnPath("jackd")) GTEST_SKIP() << "no jackd";
@@ -32,7 +69,7 @@
 
     JackOutputOptions o;
     o.server = server.Name();
-    o.connectDevice = false;
+    o.connectDevice = false; // the capture is to be the only connection
     std::string error;
     auto out = JackOutput::Open(o, &error);
     ASSERT_TRUE(out) << error;
@@ -93,6 +130,12 @@
     EXPECT_GT(left, 1e-4);
     EXPECT_GT(left, 4 * right) << left << " " << right; // more than 6 dB
 
+    // connectDevice is off: after all these cycles nothing but the capture is connected
+    for (int ear = 0; ear < 2; ++ear)
+        EXPECT_EQ(Connections(capture.client(), out->PortName(0, ear)),
+                  std::set<std::string>{InputName(capture, ear)})
+            << ear;
+
     // without the server the thread renders on in real time
     server.Stop();
     ASSERT_TRUE(vktest::Eventually([&] { return out->Clock()->lost(); }));
@@ -140,10 +183,73 @@
     double left = capture.MeanSquare(0), right = capture.MeanSquare(1);
     EXPECT_GT(right, 1e-4);
     EXPECT_GT(right, 4 * left) << left << " " << right;
+    // connectDevice is on by default: the device has the listener beside the capture
+    const std::vector<std::string> playback = PlaybackPorts(capture.client());
+    ASSERT_GE(playback.size(), 2u);
+    for (int ear = 0; ear < 2; ++ear) {
+        std::set<std::string> expected = DevicePort(playback, 0, ear);
+        expected.insert(InputName(capture, ear));
+        EXPECT_TRUE(vktest::Eventually([&] {
+            return Connections(capture.client(), out->PortName(0, ear)) == expected;
+        })) << ear;
+    }
     float level = -120;
     EXPECT_TRUE(renderer.SourceLevel(0, &level));
     EXPECT_GT(level, -20); // uniform noise of 0.5 full scale: about -11 dB
     thread.Stop();
 }
 
+// Listener h plays on the device's playback ports 2h+1 and 2h+2; a listener past the last of
+// them still has ports with its own mix, connected to nothing.
+TEST(JackOutput, ListenersPlayOnTheDevicePortsOfTheirNumber) {
+    if (!vktest::OnPath("jackd")) GTEST_SKIP() << "no jackd";
+    vktest::JackTestServer server;
+    ASSERT_TRUE(server.WaitReady()) << server.Err();
+    Renderer renderer(RenderConfig{});
+    JackOutputOptions o;
+    o.server = server.Name();
+    o.liveInputs = 1;
+    std::string error;
+    auto out = JackOutput::Open(o, &error);
+    ASSERT_TRUE(out) << error;
+    renderer.SetDevice(out);
+    RenderThread thread(renderer, out->Clock());
+    vktest::JackCapture capture(server.Name());
+    ASSERT_TRUE(capture.ok());
+    const std::vector<std::string> playback = PlaybackPorts(capture.client());
+    ASSERT_GE(playback.size(), 2u);
+    const std::string live1 = out->ClientName() + ":live1";
+    ASSERT_EQ(jack_connect(capture.client(), capture.NoisePort().c_str(), live1.c_str()), 0);
+    ASSERT_TRUE(renderer.SelectLive(0, 1));
+    renderer.SetSourcePose(0, {0, 2, 0, 0, 0, 0});
+
+    auto port = [&](int head, int ear) {
+        return jack_port_by_name(capture.client(), out->PortName(head, ear).c_str());
+    };
+    // Listener 1 first: once listener 0 is connected, listener 1 has had its turn.
+    ASSERT_TRUE(renderer.OpenListener(1));
+    EXPECT_TRUE(renderer.SetListenerPose(1, {0, 0, 0, 3.14159265f, 0, 0})); // facing back
+    ASSERT_TRUE(vktest::Eventually([&] { return port(1, 0) != nullptr && port(1, 1) != nullptr; }));
+    EXPECT_EQ(port(0, 0), nullptr);
+    ASSERT_TRUE(renderer.OpenListener(0));
+    for (int ear = 0; ear < 2; ++ear)
+        ASSERT_TRUE(vktest::Eventually([&] {
+            return Connections(capture.client(), out->PortName(0, ear)) ==
+                   DevicePort(playback, 0, ear);
+        })) << ear;
+    for (int ear = 0; ear < 2; ++ear)
+        EXPECT_EQ(Connections(capture.client(), out->PortName(1, ear)),
+                  DevicePort(playback, 1, ear))
+            << ear;
+
+    // the source at the left of listener 0 is at the right ear of listener 1
+    ASSERT_TRUE(capture.Connect(out->PortName(1, 0), out->PortName(1, 1)));
+    capture.SumAfter(4 * 1024);
+    ASSERT_TRUE(vktest::Eventually([&] { return capture.Summed() >= 24000; }));
+    double left = capture.MeanSquare(0), right = capture.MeanSquare(1);
+    EXPECT_GT(right, 1e-4);
+    EXPECT_GT(right, 4 * left) << left << " " << right;
+    thread.Stop();
+}
+
 } // namespace
